In `BM_ImuStep` with Arg 1, the image thread can hand in the same frame again before a new IMU sample arrives, and its first frames are timed before the warm-up's last one. Such frames count in `frames` although they bring the estimator no later image. Each frame handed in should be later than the one before, so that the counter and the contention figures describe real image load.

The image thread in `BM_ImuStep` loads `e.tick`, derives the frame time as `t * e.rig.period + 0.0002`, calls `addImage` and increments `frames`, without checking whether `tick` has moved since the previous pass. Whenever an image step finishes before the IMU loop publishes the next tick, the same time and counter go in again. With `tick` at 350 and a period of 0.001 s, the frame is timed 0.3502 s. A second pass before tick 351 hands in 0.3502 s and counter 350 again, and `frames` grows by two for one image.

The start has a related fault. `RunningEstimator` runs the rig up to tick 200, and the rig adds a frame at every tenth tick, timed 0.002 s after its sample. The last warm-up frame is therefore at 0.202 s, while the thread's first frame at tick 200 is at 0.2002 s, which is earlier. The filter's safe update returns early when there is no later time to advance to, so repeated or older frames probably do little of the locking that this benchmark is meant to provoke. They still raise `frames`, which makes the load look heavier than it is.

I let the thread remember the time of the newest frame and hand in another only when its time is later. Comparing times rather than ticks covers both faults with one condition, provided that the starting value is the warm-up's last frame time. `RunningEstimator` knows that time, so it keeps it in `lastFrameTime`, and the thread copies it when the lambda is created. In the first example, 0.3502 s goes in once and the next frame is 0.3512 s at tick 351. From the start, ticks 200 and 201 give 0.2002 s and 0.2012 s, which are skipped, and the first frame is 0.2022 s at tick 202.

While there is nothing new, the thread sleeps for 20 µs and looks again. Waiting on the atomic would need a notification from the IMU loop and another one for `stop`, which is more coupling than a benchmark helper deserves. The short sleep also keeps the loop checking `stop`, so the join at the end still completes. When an image step takes longer than a sample period, a newer tick is normally already there and frames still follow one another without a pause.

The Arg 1 figures can shift, because repeated frames no longer add their own brief locking, and `frames` can come out lower, at most one per tick. Older Arg 1 results are therefore not directly comparable. Arg 0 starts no image thread and reports zero frames as before. The comment above the benchmark promises frames back to back, so it has to change too. A check should confirm that `frames` never exceeds the 5000 iterations and stays above zero for Arg 1.

@@ -45,9 +45,11 @@
         rig.run(1, 200);
         std::cout.clear();
         tick = 200;
+        lastFrameTime = rig.frameTime(200);
     }
     kxtest::EstimatorRig rig;
     std::atomic<std::uint32_t> tick{0};
+    double lastFrameTime = 0.0;  // of the last frame handed in here, seconds
 };
 
 double microsecondsSince(std::chrono::steady_clock::time_point start)
@@ -55,8 +57,9 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// addImu + getState paced at 1 kHz; Arg 1 adds a thread handing in frames back
-// to back, whose safe updates take the locks the IMU step needs.
+// addImu + getState paced at 1 kHz; Arg 1 adds a thread handing in frames as
+// fast as the samples allow, each later than the one before, whose safe
+// updates take the locks the IMU step needs.
 void BM_ImuStep(benchmark::State& state)
 {
     RunningEstimator e;
@@ -65,11 +68,19 @@
     std::thread images;
     std::cout.setstate(std::ios::failbit);
     if (state.range(0) == 1)
-        images = std::thread([&] {
+        images = std::thread([&, newest = e.lastFrameTime]() mutable {
             std::vector<std::uint8_t> pixels(640 * 480, 90);
             while (!stop.load()) {
                 const std::uint32_t t = e.tick.load();
-                e.rig.vins->addImage(pixels.data(), 640, 480, t * e.rig.period + 0.0002, t, 0);
+                const double frameTime = t * e.rig.period + 0.0002;
+                if (frameTime <= newest) {
+                    // No later sample yet: a frame now would repeat the last
+                    // one, or lie before the warm-up's.
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                    continue;
+                }
+                e.rig.vins->addImage(pixels.data(), 640, 480, frameTime, t, 0);
+                newest = frameTime;
                 ++frames;
             }
         });
